When the output file and the error file are configured with the same name, System.out and System.err are each opened on that file separately and write over each other's text, so the log is damaged. Both should then be one stream, so that the output of both appears in the order it was written. The names count as the same after their date placeholders are filled in, and without regard to ASCII case on Windows. Existing content should be kept only if both streams are set to append. Different names must behave as they do now.

RedirectStandardStreams treats the two targets as unrelated. It calls RedirectStream for outputFile with "setOut" and then for errorFile with "setErr", and nothing compares the two names. Each call constructs its own PrintStream, probably over a FileOutputStream of its own for that name. Sending both streams to one log is an ordinary wish, and these lines accept such a configuration without any sign that it goes wrong.

The damage comes from having two open files with two write positions. Take both names as app.log with appendOutput and appendError false, and a program that prints "abcdef" to System.out and then "XY" to System.err. Both streams start at offset 0, so the second write lands on the first and the file holds "XYcdef". With one stream behind both, the file holds "abcdefXY". Mixed append flags do not help either, because the stream that does not append still writes at its own position.

The remedy is to open the file once and give System.err the stream that System.out already has, much like a shell's 2>&1. After a successful "setOut", ShareOutputStream reads the static field System.out and passes its value to System.setErr. I considered having RedirectStream return the PrintStream instead, but it is a member declared in java_host.h with a bool result, and that declaration should stay as it is. Reading the field back needs no new state in JavaHost.

Both the ordinary path and the shared one have to look up a System setter, call it and describe an exception it throws. RedirectStream has that sequence at its end, so I move it into InstallStream and let both paths use it. RedirectStream keeps its contract: if its own chain has failed it returns false before the setter is looked up, and a setter that throws is still described on the spot and reported as false.

The comparison has to come after the placeholders are expanded, because only then are the names final. Two different pictures may give the same name, and that must count as the same file. Where the host has drive paths I compare with EqualsIgnoreCase, so C:\Logs\app.log and c:\logs\APP.log share a stream; on a POSIX host those two names stay distinct. Only ASCII letters are folded. A relative and an absolute spelling of the same file are still taken as two files, and the comment on IsSameFileName says so, because resolving them would need the working folder and rules that do not belong in this step.

One stream can have only one append mode, so the two flags must be combined. At present, if appendOutput is true and appendError is false, the second open empties the file that the first one meant to extend; if the flags are the other way round, the first open empties it. Either way the old content is lost as soon as one flag is false. Passing appendOutput && appendError for a shared file keeps that result, and the old content survives only when both flags are true. For different names, keepContent is simply appendOutput.

Failures need some care. If the output redirection does not succeed, System.out may still be the VM's own stream, and copying it to System.err would be wrong. Sharing therefore requires outputRedirected as well as sameFile; otherwise the error file goes through its own RedirectStream call with appendError, as it does today. A file that cannot be opened is thus still tried for each stream. If a lookup inside ShareOutputStream fails, the caller describes the pending exception in the same way as for the other two redirections.

An empty outputFile must not count as a match with an empty errorFile, so sameFile first requires outputFile to be non-empty. When only one of the names is set, the comparison is false and the existing calls run with their existing flags. One consequence of sharing is visible to the Java program: closing System.err also closes System.out, since they are the same object. That follows from asking for one stream, and the program gets a readable log in exchange.

A test should run a small Java program that alternates prints to both streams with one shared name, and check that the whole text comes out in order. It should repeat this on a file with existing content for the four combinations of the append flags, expecting that content to survive only when both are true. Names that differ only in case should give one file on Windows and two on a case-sensitive POSIX file system. A run with two distinct names should confirm that each file receives only its own stream.

@@ -1,5 +1,6 @@
 // Sending the Java program's System.out and System.err to files, whose names may carry a
-// date and time placeholder and whose folders are created on the way.
+// date and time placeholder and whose folders are created on the way. One name for both
+// gives one stream for both.
 #include "core/date_picture.h"
 #include "core/paths.h"
 #include "jvm/java_calls.h"
@@ -36,6 +37,37 @@
   }
 }
 
+// Whether the host takes both names for one file: ASCII case does not count where paths have
+// drives. A relative and an absolute spelling of one file are taken for two files.
+bool IsSameFileName(const Text& a, const Text& b) {
+  return os::Host().drivePaths ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// Calls System.setOut or System.setErr with the stream. False when the setter is not found,
+// which leaves the exception pending, or when it throws, which is described here.
+bool InstallStream(JNIEnv* env, jobject print, const char* setter) {
+  JniChain chain(env);
+  jclass system = chain.FindClass("java/lang/System");
+  jmethodID install = chain.GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V");
+  if (!chain) return false;
+  env->CallStaticVoidMethod(system, install, print);
+  if (env->ExceptionOccurred()) {
+    env->ExceptionDescribe();
+    return false;
+  }
+  return true;
+}
+
+// Makes the stream that System.out holds now System.err as well; false as InstallStream.
+bool ShareOutputStream(JNIEnv* env) {
+  JniChain chain(env);
+  jclass system = chain.FindClass("java/lang/System");
+  jfieldID field = chain.Then(
+      [&] { return env->GetStaticFieldID(system, "out", "Ljava/io/PrintStream;"); });
+  jobject output = chain.Then([&] { return env->GetStaticObjectField(system, field); });
+  return chain && InstallStream(env, output, "setErr");
+}
+
 }  // namespace
 
 void JavaHost::RedirectStandardStreams() {
@@ -51,12 +83,21 @@
       ExpandDateTimePlaceholder(errorFile, now, os::FormatTimePicture, os::FormatDatePicture);
     }
   }
-  if (!outputFile.empty() && !RedirectStream(outputFile, appendOutput, "setOut") &&
-      jniEnv->ExceptionOccurred()) {
+  // Two streams opened on one file would write over each other, so they share one, which
+  // keeps the file's content only when both are to append.
+  bool sameFile = !outputFile.empty() && IsSameFileName(outputFile, errorFile);
+  bool keepContent = appendOutput && (appendError || !sameFile);
+  bool outputRedirected =
+      !outputFile.empty() && RedirectStream(outputFile, keepContent, "setOut");
+  if (!outputFile.empty() && !outputRedirected && jniEnv->ExceptionOccurred()) {
     jniEnv->ExceptionDescribe();
   }
-  if (!errorFile.empty() && !RedirectStream(errorFile, appendError, "setErr") &&
-      jniEnv->ExceptionOccurred()) {
+  if (sameFile && outputRedirected) {
+    if (!ShareOutputStream(jniEnv) && jniEnv->ExceptionOccurred()) {
+      jniEnv->ExceptionDescribe();
+    }
+  } else if (!errorFile.empty() && !RedirectStream(errorFile, appendError, "setErr") &&
+             jniEnv->ExceptionOccurred()) {
     jniEnv->ExceptionDescribe();
   }
 }
@@ -74,13 +115,5 @@
   jmethodID printConstructor =
       chain.GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V");
   jobject print = chain.NewObject(printClass, printConstructor, file);
-  jclass system = chain.FindClass("java/lang/System");
-  jmethodID install = chain.GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V");
-  if (!chain) return false;
-  jniEnv->CallStaticVoidMethod(system, install, print);
-  if (jniEnv->ExceptionOccurred()) {
-    jniEnv->ExceptionDescribe();
-    return false;
-  }
-  return true;
+  return chain && InstallStream(jniEnv, print, setter);
 }
